The check list model must keep its begin and end calls to the views matched when display updates are switched off or on while a dataset change is under way. Today a row insertion, removal or move announced while updates are off but finished after they return calls the end without a begin. A change begun before updates go off never gets its end, and after a dataset reset this also upsets the next one. Views should always receive matched calls and finish showing the dataset's rows. Outside these overlaps, ordinary row-by-row updates and nested switching should work as now.

Each dataset signal handler in the constructor decides on its own whether to forward, and the row insertion, removal and move handlers look only at `m_desabilitado` at that instant. That is sound while the counter has the same value at the "about to" signal and at the signal that completes the change. Nothing ensures this, because `DesabilitarAtualizacoes` and `HabilitarAtualizacoes` are public, and a slot listening to the same dataset can call them between the two signals. The check list control calls both, though whether it does so in the middle of a change still has to be checked.

The worst case is a change announced while updates are off and completed after they come back. Take five rows and an append announced as `rowsAboutToBeInserted(5, 5)` while `m_desabilitado` is 1. The present handler skips `beginInsertRows`. `HabilitarAtualizacoes` then brings the counter to 0 and ends the reset, so the views read five rows. When `rowsInserted` arrives the counter is 0, so `endInsertRows` runs with no begin before it. Qt keeps the announced changes on a stack, and here it would take one from an empty stack, which is undefined behaviour.

The opposite order fails more quietly. If `beginInsertRows` has run and updates then go off, `beginResetModel` is called inside the open insertion, `rowsInserted` is dropped, and `endInsertRows` never runs for that insertion. With a dataset reset, the first begin sets `m_emReset`, `DesabilitarAtualizacoes` begins a second reset, and the dropped `dataReset` leaves the flag set after a single end. At the next dataset reset, `aboutToReset` sees the flag and begins nothing, while `dataReset` still calls `endResetModel`.

The cure is to base the end on what was actually begun, not on the counter's current value. For that the handlers need to know which kind of change is open. The class declaration stays as it is, so I keep the kind in a small enum held by a `shared_ptr` that the handlers capture. It lives as long as the connections do and there is one per model. `m_emReset` remains the part the member functions can read, with a wider meaning: some change has been begun on the views and not yet ended.

Two local lambdas hold the rules. `abrir` refuses when updates are off or something is already open; otherwise it records the kind and sets the flag before the begin call, as the present `aboutToReset` handler does. `concluir` looks at the recorded kind and ends exactly that. If nothing was begun and updates are on, it performs a whole reset, which is what `dataReset` already does when it comes alone. In the example, `rowsInserted` therefore gives `beginResetModel` and `endResetModel`, and the views end with six rows.

I considered having `DesabilitarAtualizacoes` finish the open row change itself, but the rows have not necessarily changed at that moment, so views would be told of an insertion the dataset does not yet hold. It is safer to leave the reset unopened until the dataset reports completion. `concluir` then calls the matching row end and begins the reset immediately afterwards. A dataset reset needs less: it stays open past `dataReset`, and the last `HabilitarAtualizacoes` ends it.

This affects `rowCount`. While a row change is being ended with updates off, views may ask for the row count, and zero would contradict the insertion they have just been told about. So zero because of the counter now applies only when `m_emReset` is false. The flag stays true during that late row end and is cleared before the reset begins, after which the count is zero as before. One visible consequence is that, if updates go off inside a dataset reset, the count follows the dataset until `dataReset` instead of dropping to zero at once.

Slots that react to `endInsertRows` need care. In the ordinary case I clear `m_emReset` before the end call, so a slot that switches updates off there gets its own reset, as it does today. Only when a full reset will follow does the flag stay set. After that reset begins, `concluir` checks the counter again, so if a slot has already switched updates back on, the reset is closed at once and not left open.

Kinds can also fail to match. The dataset header says `dataReset` comes alone when controls are enabled again, so an insertion could be announced, its completion silenced, and only `dataReset` delivered. In that case `concluir` ends the insertion and then resets the whole model, so nothing stays open to block later changes. Conversely, a row change that arrives inside an open reset is no longer forwarded separately, since the end of that reset makes the views read everything again.

`beginMoveRows` deserves its own check because it returns false for a move Qt considers meaningless. With `de` 2 and `para` 2 the destination is 2, Qt refuses, and the present `rowMoved` handler still calls `endMoveRows`. The new handler clears the recorded kind when the begin is refused, so the completion becomes a full reset. A valid move, such as 2 down to 5, still passes 6 and is told as a single move.

One limit remains. If updates go off and come back on entirely within one open change, no extra reset is made, because the change's own end is still to come. That is right as long as the dataset does not alter other rows between announcing and completing a change, which is probably so given how the signals are described.

Tests should drive a real dataset with a slot that toggles updates on the announcing signal, and count the model's signals. They should pin down an insertion announced while off and finished while on, one announced while on and finished while off, and a dataset reset that updates go off within, followed by a second, ordinary reset with exactly one begin and one end. Each should also check the final `rowCount`. Plain insertions, removals and moves, and nested off and on calls, should keep giving the signals they give today.

@@ -3,11 +3,21 @@
  * insert, remove, move and change signals into the matching begin/end calls so views update row by
  * row. DesabilitarAtualizacoes and HabilitarAtualizacoes nest through a counter: the first call
  * opens one model reset and the last matching call closes it. In between, rowCount reports zero
- * and every dataset signal is dropped, so the closing reset alone carries all the changes.
+ * and every dataset signal is dropped, so the closing reset alone carries all the changes. A change
+ * already begun on the views when updates go off is finished first: a row change gets its end and
+ * the reset opens right after it, while a dataset reset just stays open.
  */
 #include "ModeloCheckList.h"
 
 #include "db/ClientDataSet.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+// The kind of change begun on the views and not ended yet.
+enum class Mudanca { Nenhuma, Reset, Insercao, Remocao, Movimento };
+} // namespace
 
 ModeloCheckList::ModeloCheckList(db::ClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -15,48 +25,72 @@
     // The list follows the dataset row by row, as the data grids do: a click toggling one
     // row repaints that row, not the whole list.
     using db::ClientDataSet;
-    connect(dataSet, &ClientDataSet::aboutToReset, this, [this] {
-        // m_emReset keeps a reset begun here from being begun twice; dataReset begins one itself
-        // when no aboutToReset came first, so its end has a begin.
-        if (m_desabilitado == 0 && !m_emReset) {
-            m_emReset = true;
+    // Updates may go off or on between the two signals of a change, so each end follows what was
+    // begun. m_emReset is true while any change, not only a reset, is open on the views.
+    const auto aberta = std::make_shared<Mudanca>(Mudanca::Nenhuma);
+    const auto abrir = [this, aberta](Mudanca tipo) {
+        if (m_desabilitado > 0 || m_emReset)
+            return false;
+        *aberta = tipo;
+        m_emReset = true;
+        return true;
+    };
+    const auto concluir = [this, aberta](Mudanca tipo) {
+        // The end of an open reset also tells the row changes made inside it.
+        if (*aberta == Mudanca::Reset && tipo != Mudanca::Reset)
+            return;
+        const Mudanca anterior = std::exchange(*aberta, Mudanca::Nenhuma);
+        if (anterior == Mudanca::Nenhuma && m_desabilitado > 0)
+            return;
+        if (anterior == Mudanca::Reset) {
+            // With updates off the reset stays open for HabilitarAtualizacoes to end.
+            m_emReset = false;
+            if (m_desabilitado == 0)
+                endResetModel();
+            return;
+        }
+        // A reset follows when updates are off or the views were not told of this change. Until
+        // it begins, m_emReset keeps rowCount true to the dataset.
+        const bool completar = m_desabilitado > 0 || anterior != tipo;
+        m_emReset = completar;
+        if (anterior == Mudanca::Insercao)
+            endInsertRows();
+        else if (anterior == Mudanca::Remocao)
+            endRemoveRows();
+        else if (anterior == Mudanca::Movimento)
+            endMoveRows();
+        if (!completar)
+            return;
+        m_emReset = false;
+        beginResetModel();
+        if (m_desabilitado == 0)
+            endResetModel();
+    };
+    connect(dataSet, &ClientDataSet::aboutToReset, this, [this, abrir] {
+        if (abrir(Mudanca::Reset))
             beginResetModel();
+    });
+    connect(dataSet, &ClientDataSet::dataReset, this, [concluir] { concluir(Mudanca::Reset); });
+    connect(dataSet, &ClientDataSet::rowsAboutToBeInserted, this, [this, abrir](int primeira, int ultima) {
+        if (abrir(Mudanca::Insercao))
+            beginInsertRows({}, primeira, ultima);
+    });
+    connect(dataSet, &ClientDataSet::rowsInserted, this, [concluir] { concluir(Mudanca::Insercao); });
+    connect(dataSet, &ClientDataSet::rowsAboutToBeRemoved, this, [this, abrir](int primeira, int ultima) {
+        if (abrir(Mudanca::Remocao))
+            beginRemoveRows({}, primeira, ultima);
+    });
+    connect(dataSet, &ClientDataSet::rowsRemoved, this, [concluir] { concluir(Mudanca::Remocao); });
+    connect(dataSet, &ClientDataSet::rowAboutToMove, this, [this, abrir, aberta](int de, int para) {
+        // Qt wants the destination as the row before which the moved row lands, counted before the
+        // move: moving row 2 down to 5 passes 6, while moving 5 up to 2 passes 2.
+        if (abrir(Mudanca::Movimento) && !beginMoveRows({}, de, de, {}, para > de ? para + 1 : para)) {
+            // Qt refused the move, so there is nothing to end.
+            *aberta = Mudanca::Nenhuma;
+            m_emReset = false;
         }
     });
-    connect(dataSet, &ClientDataSet::dataReset, this, [this] {
-        if (m_desabilitado > 0)
-            return;
-        if (!m_emReset)
-            beginResetModel();
-        m_emReset = false;
-        endResetModel();
-    });
-    connect(dataSet, &ClientDataSet::rowsAboutToBeInserted, this, [this](int primeira, int ultima) {
-        if (m_desabilitado == 0)
-            beginInsertRows({}, primeira, ultima);
-    });
-    connect(dataSet, &ClientDataSet::rowsInserted, this, [this] {
-        if (m_desabilitado == 0)
-            endInsertRows();
-    });
-    connect(dataSet, &ClientDataSet::rowsAboutToBeRemoved, this, [this](int primeira, int ultima) {
-        if (m_desabilitado == 0)
-            beginRemoveRows({}, primeira, ultima);
-    });
-    connect(dataSet, &ClientDataSet::rowsRemoved, this, [this] {
-        if (m_desabilitado == 0)
-            endRemoveRows();
-    });
-    connect(dataSet, &ClientDataSet::rowAboutToMove, this, [this](int de, int para) {
-        // Qt wants the destination as the row before which the moved row lands, counted before the
-        // move: moving row 2 down to 5 passes 6, while moving 5 up to 2 passes 2.
-        if (m_desabilitado == 0)
-            beginMoveRows({}, de, de, {}, para > de ? para + 1 : para);
-    });
-    connect(dataSet, &ClientDataSet::rowMoved, this, [this] {
-        if (m_desabilitado == 0)
-            endMoveRows();
-    });
+    connect(dataSet, &ClientDataSet::rowMoved, this, [concluir] { concluir(Mudanca::Movimento); });
     connect(dataSet, &ClientDataSet::rowChanged, this, [this](int linha) {
         // Rows outside the current count are ignored; a change repaints all three columns of the
         // row.
@@ -68,22 +102,25 @@
 void ModeloCheckList::DesabilitarAtualizacoes()
 {
     // Only the outermost call of a nested pair begins the reset, and only the matching last
-    // HabilitarAtualizacoes ends it.
-    if (m_desabilitado++ == 0)
+    // HabilitarAtualizacoes ends it. With a dataset change open on the views, the reset waits for
+    // the end of that change.
+    if (m_desabilitado++ == 0 && !m_emReset)
         beginResetModel();
 }
 
 void ModeloCheckList::HabilitarAtualizacoes()
 {
-    if (m_desabilitado > 0 && --m_desabilitado == 0)
+    // A change still open here is ended by its own dataset signal.
+    if (m_desabilitado > 0 && --m_desabilitado == 0 && !m_emReset)
         endResetModel();
 }
 
 int ModeloCheckList::rowCount(const QModelIndex& parent) const
 {
-    // Zero while updates are off, so views see an empty table inside the open reset; also zero
-    // once the dataset is destroyed (the QPointer turns null) or inactive.
-    if (parent.isValid() || !m_dataSet || !m_dataSet->active() || m_desabilitado > 0)
+    // Zero while updates are off, so views see an empty table inside the open reset, but not
+    // before a change begun earlier has ended; also zero once the dataset is destroyed (the
+    // QPointer turns null) or inactive.
+    if (parent.isValid() || !m_dataSet || !m_dataSet->active() || (m_desabilitado > 0 && !m_emReset))
         return 0;
     return m_dataSet->recordCount();
 }
